When the program window redraws its picture after a row is deleted or the rows are restored, it wipes the picture first and only then works through the rows. If one of the rows is an arc that the geometry rejects, its message box opens halfway. Until the operator answers it, the picture shows the scale and the rows before that arc, and the later rows are missing.

The picture should stay as it was until every row has been judged, and then be redrawn in one go. What is drawn, the boxes shown and the end point must stay the same.

`Redraw` begins by selecting the last row, then calls `canvas().Clear()`, draws the scale with `DrawScale(kScale, kStep)`, and loops over `rows_`, calling `DrawRow` for each one. The wipe therefore happens before any row has been looked at. Whatever happens inside the loop happens over a picture that is only partly there.

`DrawRow` does two jobs. It works out the geometry of a row from its start point, and it draws the result. For a line or a circle this does no harm, because the geometry is a few additions and, for a circle, one `std::hypot`. For an arc it calls `CircleCentre3P` with `program_.messages()`, and that function shows a message box when the three points are collinear, coincide, or give products out of range.

So the box can open in the middle of the loop. If the message service waits for an answer, which it probably does since these are boxes with an OK button, the picture stays cleared and half drawn for as long as the box is open. The operator is told that something is wrong with an arc while most of the path has vanished, which suggests that far more is broken than one row.

A rejected arc can be among the stored rows, because `DrawRow` only returns the start point for it and has no say in whether the row is kept. The editor may well screen such arcs before they reach the window, which still has to be checked. `Redraw` should not depend on that, because it judges every arc again each time, from the start point that the remaining rows give it.

Take three rows: a line with `DestX` 15000, an arc with `RefX` 1000 and `DestX` 2000 and all its Y offsets 0, and a line with `DestY` 5000. The arc's points are (15000, 0), (16000, 0) and (17000, 0), which are collinear. Under the present code a redraw clears the picture, draws the scale and the line from (0, 0) to (15000, 0), and then opens the box. The line from (15000, 0) to (15000, 5000) appears only after the box is answered.

With the new order, the same three rows are all placed first. The box opens while the earlier picture is still complete. After that the canvas gets `Clear`, the scale, the first line and the third line, in that order, and `PathEnd` becomes (15000, 5000), as it does today. The calls that reach the canvas are identical. Only their timing relative to the box changes.

To get there I separate working out a row from drawing it. A helper takes a row and its start point and returns the shape to draw together with the start point of the next row. A shape is a line, a circle, an arc with its via mark, or nothing at all for a rejected arc. `std::variant` suits this well, because each kind carries its own data and a small visitor can draw whichever one it holds. The settings header already uses a variant for its fields, so the idiom is not foreign to the program.

A smaller remedy would be a first loop in `Redraw` that only calls `CircleCentre3P` for the arcs, followed by the present loop. That would show each box twice, once per pass, unless the second pass used a silent message service. It would also repeat the running start point in two places. Keeping the result of the one judgement is simpler and cannot disagree with itself.

I also considered suppressing the boxes during a redraw, on the grounds that the operator has probably met them when the row was entered. That changes what the operator is told, and it is a separate decision. A redraw should go on showing one box per rejected arc, in row order, and the new loop does exactly that.

`DrawRow` is public and has callers outside `Redraw`: `Append` uses it for a new row, and the tests call it directly with arcs. It has to keep its signature, its canvas calls and its return value. It becomes a thin function that places the row, draws the shape and returns the next start point. For an arc it still draws the via mark before the arc itself, and for a rejected arc it still draws nothing and returns the start point.

`ArcRejected` needs some care. Today it is set to false before each arc is judged, so after a redraw it holds the verdict on the last arc, and rows that are not arcs leave it alone. I pass the member by reference into the helper and reset it at the same point, immediately before `CircleCentre3P`. Both `DrawRow` and `Redraw` therefore leave it with the value they leave now.

The selection should still be set at the top of `Redraw`, before any box can open. After a deletion the old index may lie past the end of the shortened list, and anything that reads it while a box is open should find a valid row. The picture is what has to wait, not the selection. I also fetch the canvas through `canvas()` only after the placing is finished, so the whole new picture goes to whatever canvas is set at that time.

The cost is a temporary vector with one shape per row. It can be reserved from `rows_.size()`, and a shape is only a handful of doubles, so this is negligible for a program that someone builds by hand. With no rows the vector is empty, the redraw gives the bare scale, and `PathEnd` is the origin, as before.

A test should append the three rows above and delete a further one, using a message stand-in that notes how many canvas calls have been recorded when the box opens. No `Clear` should have come from the redraw at that moment, and afterwards the sequence should be clear, scale, first line, third line. A second check with a valid arc, `RefX` 1000, `RefY` 1000 and `DestX` 2000 from the origin, should still give a via mark at (1000, 1000) followed by an arc of radius 1000 about (1000, 0).

@@ -1,6 +1,9 @@
 #include "movanta/program_window.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "movanta/program.h"
 
@@ -12,11 +15,78 @@
 constexpr double kViaMarkRadius = 2000;
 constexpr double kTurn = 2 * kPi;
 
+// What the picture shows of a row, worked out before any of it is drawn.
+struct LineShape {
+  Point from;
+  Point to;
+};
+
+struct CircleShape {
+  Point centre;
+  double radius = 0;
+};
+
+// An arc with the mark at its via point.
+struct ArcShape {
+  Point via;
+  Point centre;
+  double radius = 0;
+  ArcSweep sweep;
+};
+
+// A rejected arc shows nothing.
+using RowShape = std::variant<std::monostate, LineShape, CircleShape, ArcShape>;
+
+// A row's shape and the next row's start point.
+struct PlacedRow {
+  RowShape shape;
+  Point next;
+};
+
 // The angle taken into [0, kTurn).
 double Wrapped(double angle) {
   angle = std::fmod(angle, kTurn);
   return angle < 0 ? angle + kTurn : angle;
 }
+
+// Works out one row from its start s without drawing it. A rejected arc
+// shows its message box here and leaves the next row at s.
+PlacedRow PlaceRow(const ProgramRow& row, const Point& s, platform::ui::MessageService& messages,
+                   bool& arc_rejected) {
+  switch (row.Kind) {
+    case RowKind::Line: {
+      const Point e{s.x + row.DestX, s.y + row.DestY};
+      return {LineShape{s, e}, e};
+    }
+    case RowKind::Circle: {
+      const Point c{s.x + row.RefX, s.y + row.RefY};
+      return {CircleShape{c, std::hypot(row.RefX, row.RefY)}, s};
+    }
+    case RowKind::Arc: {
+      const Point v{s.x + row.RefX, s.y + row.RefY};
+      const Point e{s.x + row.DestX, s.y + row.DestY};
+      // Each arc is judged by its own centre.
+      arc_rejected = false;
+      const Point c = CircleCentre3P(s, v, e, messages, arc_rejected);
+      if (arc_rejected) return {std::monostate{}, s};
+      return {ArcShape{v, c, std::hypot(v.x - c.x, v.y - c.y), SweepThrough(s, v, e, c)}, e};
+    }
+  }
+  return {std::monostate{}, s};
+}
+
+// Draws a shape on the canvas; for std::visit.
+struct ShapePainter {
+  PathCanvas& canvas;
+
+  void operator()(std::monostate) const {}
+  void operator()(const LineShape& line) const { canvas.Line(line.from, line.to, kPathColour); }
+  void operator()(const CircleShape& circle) const { canvas.Circle(circle.centre, circle.radius, kPathColour); }
+  void operator()(const ArcShape& arc) const {
+    canvas.Circle(arc.via, kViaMarkRadius, kViaMarkColour);
+    canvas.Arc(arc.centre, arc.radius, arc.sweep.from, arc.sweep.to, kPathColour);
+  }
+};
 }  // namespace
 
 ArcSweep SweepThrough(const Point& start, const Point& via, const Point& end, const Point& centre) {
@@ -71,29 +141,9 @@
 }
 
 Point ProgramWindow::DrawRow(const ProgramRow& row, const Point& s) {
-  switch (row.Kind) {
-    case RowKind::Line: {
-      const Point e{s.x + row.DestX, s.y + row.DestY};
-      canvas().Line(s, e, kPathColour);
-      return e;
-    }
-    case RowKind::Circle:
-      canvas().Circle({s.x + row.RefX, s.y + row.RefY}, std::hypot(row.RefX, row.RefY), kPathColour);
-      return s;
-    case RowKind::Arc: {
-      const Point v{s.x + row.RefX, s.y + row.RefY};
-      const Point e{s.x + row.DestX, s.y + row.DestY};
-      // Each arc is judged by its own centre.
-      ArcRejected = false;
-      const Point c = CircleCentre3P(s, v, e, program_.messages(), ArcRejected);
-      if (ArcRejected) return s;
-      canvas().Circle(v, kViaMarkRadius, kViaMarkColour);
-      const ArcSweep sweep = SweepThrough(s, v, e, c);
-      canvas().Arc(c, std::hypot(v.x - c.x, v.y - c.y), sweep.from, sweep.to, kPathColour);
-      return e;
-    }
-  }
-  return s;
+  const PlacedRow placed = PlaceRow(row, s, program_.messages(), ArcRejected);
+  std::visit(ShapePainter{canvas()}, placed.shape);
+  return placed.next;
 }
 
 void ProgramWindow::Append(const ProgramRow& row, std::string line) {
@@ -131,15 +181,24 @@
   Redraw();
 }
 
-// The last row selected, the picture drawn afresh from the rows.
+// The last row selected, the picture drawn afresh from the rows. Every row is
+// placed before the old picture goes, so that a rejected arc's message box
+// never stands over a half-drawn one.
 void ProgramWindow::Redraw() {
   list_selected_ = static_cast<int>(lines_.size()) - 1;
   SelectedRow = list_selected_;
+  std::vector<RowShape> shapes;
+  shapes.reserve(rows_.size());
+  Point start;
+  for (const ProgramRow& row : rows_) {
+    const PlacedRow placed = PlaceRow(row, start, program_.messages(), ArcRejected);
+    shapes.push_back(placed.shape);
+    start = placed.next;
+  }
+  PathEnd = start;
   canvas().Clear();
   DrawScale(kScale, kStep);
-  Point start;
-  for (const ProgramRow& row : rows_) start = DrawRow(row, start);
-  PathEnd = start;
+  for (const RowShape& shape : shapes) std::visit(ShapePainter{canvas()}, shape);
 }
 
 void ProgramWindow::Restore(const CommandProgram& rows, const std::vector<std::string>& lines) {
